The fault tests set an idle bound and a total bound, yet no test reaches the total bound: a client that ignored it would still pass. Nor does any test show that a slow but steady answer survives past the idle bound. Please cover slow servers for both procedure calls and edge functions. An answer that keeps coming within the total bound should be read whole, one that keeps coming beyond it should time out at the total bound, and one that falls silent midway should time out at the idle bound. Otherwise a screen could wait far too long.

The constants at the top of the test set two limits for a request: `idleBound` at 600 ms and `totalBound` at 3000 ms. The comment above them says that the gap lets a test tell from the elapsed time which of the two ended a call. That promise is only half kept, because telling them apart also needs a call that the total bound ends.

The elapsed-time check in the failure loop works in one direction. It requires `clock.elapsed()` to stay under `idleBound` plus 1500 ms, which is 2100 ms, and its comment explains that waiting for the total bound would fail there. A silent server therefore proves that the idle bound works. It says nothing about the total bound, since a call that reached 3000 ms would already count as a failure of the check.

The two bounds guard against different servers. `RequestTimeouts` describes the idle bound as ending a request when the server sends nothing for that long, and the total bound as ending any request still running after its time. A server that sends one byte now and then never triggers the first, so only the second protects a screen that is waiting for it. That is the case I want pinned down.

The opposite mistake matters as well. If the idle bound were measured from the start of the request rather than from the last data received, a healthy answer over a slow link would be cut off after 600 ms. A server that says nothing at all cannot reveal this, because both readings give the same result for it. An answer that arrives steadily for longer than 600 ms tells them apart.

`FakeHttpServer` cannot produce such an answer. It writes its reply in one go and closes, or it truncates, aborts or stays silent. Its header is shared with other tests, and this need is local, so I prefer a small `DrippingServer` in the anonymous namespace here. It uses the same Qt classes and listens on the local address in the same way, with a free port.

`DrippingServer` announces the full body length and sends the head of a 200 answer at the first tick of a `QTimer`. After that, it sends one byte of the body per tick. The timer starts when the first request bytes arrive, so the head leaves 100 ms later, by which time a small request over loopback has almost certainly arrived in full. The socket is drained on every `readyRead`, so no unread input is left behind when the server closes the connection.

The pause between bytes has to be far below the idle bound, or a busy test machine could turn a steady answer into an accidental silence. With `dripInterval` at 100 ms, a tick can be several hundred milliseconds late before the 600 ms bound is reached. A shorter pause would add little safety and would require longer bodies to fill the same time.

For the steady answer I use the body `[1,2,3,4,5]`, which is 11 bytes. The head and the bytes take 12 ticks, so about 1200 ms. That is twice the idle bound and less than half of the total bound. The test compares the decoded text with the body and also requires the elapsed time to exceed 600 ms. Without that second check, a server that happened to send faster would make the test pass without proving anything.

For the answer that outlasts the total bound, the body is an opening bracket, 60 blanks, then `1]`. Blanks are legal inside a JSON array, so this is a valid answer of 63 bytes that would be complete after about 6400 ms. This choice is deliberate. If the client lost its total bound, the call would succeed, `failureOf` would return an empty result, and the test would fail on the missing error. With the bound in place, the call should end near 3000 ms with about half of the body delivered.

The third server stops after three bytes, at about 400 ms, and leaves the connection open. The idle bound should then end the call at about 1000 ms, well under the 2100 ms limit. This differs from a truncated answer, where the connection is closed: here the client has to notice the silence itself, although data has already arrived. The expected kind is `Timeout`, because the connection never breaks.

The checks on elapsed time need tolerance on both sides. `expectTimeoutAt` allows 1500 ms above the bound it is given, and for the total bound it also requires more than 2100 ms. I do not require a full 3000 ms, because a coarse Qt timer may fire up to five per cent early. A lower limit of 2100 ms still rules out the idle bound, since it is the very limit that calls ended by the idle bound must stay under.

Because that 1500 ms now has several uses, it becomes a constant named `grace`, and the existing check in the loop reads it too. Its value there is unchanged, so the limit is still 2100 ms and the comment above it remains correct. A `static_assert` states that the idle bound plus the grace stays below the total bound. If somebody later changes one of the three values so that the two outcomes overlap, the test stops compiling rather than quietly losing its meaning.

Each of the three behaviours is checked through `rpc` and through `invokeFunction`. Both probably go through the same transport, but they are separate entry points for the screens, and one of them could come to use a different path. `FunctionResponse` holds the decoded body in `data`, so the steady answer can be compared in the same way for both calls. For the timeouts, one helper covers the two result types because it is a template.

The price is running time. The two calls that reach the total bound take about 3 seconds each, the two steady answers about 1.2 seconds each, and the two stalled ones about 1 second each, so roughly 10 seconds in all. Shorter bounds would save some of that but would narrow the margins that keep the tests stable under load. Nothing outside the tests has to change, since the documented behaviour of both bounds already covers these expectations.

@@ -1,5 +1,6 @@
 // The backend client against a server that fails in every way a real one can: each failure reaches the
-// caller as a typed error, in bounded time, without a crash.
+// caller as a typed error, in bounded time, without a crash. An answer that is merely slow is no
+// failure as long as it keeps coming and ends within the total bound.
 #include "backend/auth_client.h"
 #include "backend/backend_client.h"
 #include "core/plugin_registry.h"
@@ -7,6 +8,9 @@
 #include "test_support.h"
 
 #include <QElapsedTimer>
+#include <QTcpServer>
+#include <QTcpSocket>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 using namespace tallyra;
@@ -20,6 +24,12 @@
 // which of the two ended a call.
 constexpr auto idleBound = std::chrono::milliseconds(600);
 constexpr auto totalBound = std::chrono::milliseconds(3000);
+// What a call may take beyond the bound that ends it.
+constexpr auto grace = std::chrono::milliseconds(1500);
+static_assert(idleBound + grace < totalBound, "the elapsed time must tell the two bounds apart");
+// The pause between two bytes of a slow answer, far below the idle bound so that a busy machine does
+// not turn a steady answer into a silent one.
+constexpr auto dripInterval = std::chrono::milliseconds(100);
 
 // Builds a client configuration for a local test server, with bounds short enough to let a silent
 // server be tested quickly.
@@ -50,6 +60,71 @@
     }
     return std::nullopt;
 }
+
+// Runs a task that has to end in a timeout and tells from the elapsed time whether `bound` ended it.
+template <typename T>
+void expectTimeoutAt(std::chrono::milliseconds bound, QCoro::Task<T> task, const char *label)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const auto failure = failureOf(std::move(task));
+    const qint64 elapsed = clock.elapsed();
+    ASSERT_TRUE(failure) << label;
+    EXPECT_EQ(failure->kind(), BackendError::Kind::Timeout) << label << ": " << failure->toString().toStdString();
+    EXPECT_LT(elapsed, (bound + grace).count()) << label;
+    if (bound == totalBound)
+        EXPECT_GT(elapsed, (idleBound + grace).count()) << label << ": ended before the total bound";
+}
+
+// A server that answers slowly: the head of a 200 first, then one byte of the body per dripInterval.
+// Given `stopAfter`, it falls silent after that many bytes and leaves the connection open.
+class DrippingServer {
+public:
+    explicit DrippingServer(QByteArray body, qsizetype stopAfter = -1)
+        : m_body(std::move(body)), m_stopAfter(stopAfter < 0 ? m_body.size() : stopAfter)
+    {
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
+            while (QTcpSocket *socket = m_server.nextPendingConnection())
+                accept(socket);
+        });
+        m_server.listen(QHostAddress::LocalHost, 0);
+    }
+
+    QString url() const { return QStringLiteral("http://127.0.0.1:%1").arg(m_server.serverPort()); }
+
+private:
+    void accept(QTcpSocket *socket)
+    {
+        auto *drip = new QTimer(socket);
+        drip->setInterval(dripInterval);
+        QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+        QObject::connect(socket, &QTcpSocket::readyRead, drip, [socket, drip] {
+            socket->readAll();
+            if (!drip->isActive())
+                drip->start();
+        });
+        // The position of the next byte to send; -1 stands for the head.
+        auto next = std::make_shared<qsizetype>(-1);
+        QObject::connect(drip, &QTimer::timeout, socket, [this, socket, drip, next] {
+            socket->write(*next < 0 ? head() : m_body.mid(*next, 1));
+            ++*next;
+            if (*next >= m_stopAfter)
+                drip->stop();
+            if (*next == m_body.size())
+                socket->disconnectFromHost();
+        });
+    }
+
+    QByteArray head() const
+    {
+        return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: "
+               + QByteArray::number(m_body.size()) + "\r\nConnection: close\r\n\r\n";
+    }
+
+    QByteArray m_body;
+    qsizetype m_stopAfter;
+    QTcpServer m_server;
+};
 
 } // namespace
 
@@ -130,7 +205,7 @@
         // The limit is 600 + 1500 = 2100 ms, below the total bound of 3000 ms. A server that stays
         // silent must therefore be given up on by the idle bound; waiting for the total bound
         // would fail here.
-        EXPECT_LT(clock.elapsed(), (idleBound + std::chrono::milliseconds(1500)).count()) << c.label;
+        EXPECT_LT(clock.elapsed(), (idleBound + grace).count()) << c.label;
     }
 
     // Nothing accepts the connection in this case, so it needs no server object and stands outside
@@ -140,6 +215,42 @@
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->kind(), Kind::Network) << failure->toString().toStdString();
     EXPECT_TRUE(failure->isNetwork());
+}
+
+TEST(BackendFaults, ASlowAnswerThatKeepsComingIsReadWhole)
+{
+    // The head and the 11 bytes take about 1200 ms: twice the idle bound, but within the total bound.
+    DrippingServer server("[1,2,3,4,5]");
+    BackendClient client(configFor(server.url()), std::make_shared<PluginRegistry>());
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(await(client.rpc(rpc::fetch_ycd())).toJson(), "[1,2,3,4,5]");
+    EXPECT_GT(clock.elapsed(), idleBound.count()) << "too fast to show anything about the idle bound";
+
+    clock.restart();
+    const FunctionResponse answer = await(client.invokeFunction(functions::update_source(QStringLiteral("u-9"))));
+    EXPECT_EQ(answer.data.toJson(), "[1,2,3,4,5]");
+    EXPECT_GT(clock.elapsed(), idleBound.count()) << "too fast to show anything about the idle bound";
+}
+
+TEST(BackendFaults, TheTotalBoundEndsAnAnswerThatKeepsComing)
+{
+    // Blanks are allowed inside an array, so without a total bound this answer would succeed in the end.
+    const QByteArray body = "[" + QByteArray(60, ' ') + "1]";
+    ASSERT_GT(body.size() * dripInterval.count(), (totalBound + grace).count());
+    DrippingServer server(body);
+    BackendClient client(configFor(server.url()), std::make_shared<PluginRegistry>());
+    expectTimeoutAt(totalBound, client.rpc(rpc::fetch_ycd()), "procedure");
+    expectTimeoutAt(totalBound, client.invokeFunction(functions::update_source(QStringLiteral("u-9"))), "function");
+}
+
+TEST(BackendFaults, TheIdleBoundEndsAnAnswerThatFallsSilentMidway)
+{
+    // The connection stays open after the third byte, so this is a timeout and not a broken transfer.
+    DrippingServer server("[1,2,3,4,5]", 3);
+    BackendClient client(configFor(server.url()), std::make_shared<PluginRegistry>());
+    expectTimeoutAt(idleBound, client.rpc(rpc::fetch_ycd()), "procedure");
+    expectTimeoutAt(idleBound, client.invokeFunction(functions::update_source(QStringLiteral("u-9"))), "function");
 }
 
 TEST(BackendFaults, EmptyAnswersAreNullAndBigAnswersDecodeWhole)
